ListBox hands its double click and Enter gestures and its column lookup to ListBoxView through three separately assigned callbacks, while the view connects the highlight itself. Each callback may be empty, so the widget tests it before every call, although the view always assigns all three. Following one gesture from the mouse or keyboard to the Operator therefore means reading two classes. Please simplify this so that the list widget deals with its gestures and its columns directly and cannot exist half wired. What the operator sees and what reaches the Operator must stay exactly as they are.

ListBox has three public std::function members: double_clicked, entered and column_edges. Its event handlers and update_columns test the matching member and then call it. The ListBoxView constructor creates the widget, calls set_body, connects currentRowChanged to a lambda, and then assigns the three members. Every one of these lambdas does little more than add panel() and control() to a call on the Operator, or look up the control with model::find_control.

The cause of the awkwardness is that ListBox does not know which control it shows. It cannot call the Operator itself, so it needs a callback for each thing it wants to say, and each callback brings a state that never occurs once the view is built, namely an empty function. The tests for double_clicked and entered sit in the same conditions as the real ones, at.isValid() and currentRow() >= 0, so a reader has to work out which of them matter.

I want ListBox to take the Control, the parent and the Operator in its constructor, and to keep the panel handle, the control id and a reference to the Operator. The handlers can then call op_.double_click, op_.select and op_.highlight directly. A ListBox without an Operator can no longer be constructed, so the emptiness tests have nothing left to protect and go away.

A smaller alternative would be to pass the callbacks as constructor arguments. That would rule out the empty state, but the indirection would remain, with three functions whose only content is the panel and control ids. Turning the gestures into Qt signals would need a Q_OBJECT class, which is more machinery than a widget with one owner deserves. The Operator is already the interface meant for passing gestures on, so a second layer in front of it gains nothing.

The ids must be copied and the Control must not be kept. The model's header says that a pointer to a model object is only valid until the next run-time call that changes something, and that renderers should look objects up again by handle and id. So the constructor reads c.panel and c.id, and update_columns calls model::find_control each time, just as the column_edges lambda does today. When the lookup gives a null pointer, the result is still an empty vector of edges, which means plain lines.

The highlight belongs with the other two gestures, so the currentRowChanged connection goes into the ListBox constructor, with the widget as both sender and context. The row >= 0 test stays, because the signal also reports -1 when no line is current. The connection still has the list widget as its sender, so a QSignalBlocker placed on the list keeps silencing it when a view refreshes the list from the model.

There is one ordering question. update_columns now needs header_edges, which is defined after ListBox. I prefer to declare update_columns in the class and define it right after header_edges, so that no separate forward declaration is needed and the code that uses the edges stands next to the code that computes them. Its body keeps the shift by viewport()->x() and horizontalOffset(), the comparison with the delegate's current edges, and the delayed layout when they differ. With the callbacks gone, I see no other need for the functional header in this file, so its include goes too.

Take a left double click on the third line of a list. At present indexAt gives row 2, double_clicked is set, and its lambda calls double_click on the Operator with the view's panel, its control and 2. Afterwards the handler makes that same call with panel_, control_ and 2, and then accepts the event. A double click below the last line gives an invalid index, so both versions fall through to QListWidget::mouseDoubleClickEvent.

For the columns, suppose header_edges returns 40 and 90 while the viewport starts at x 1 and the list is not scrolled. The shift is 1, and the delegate gets 39 and 89 both before and after. If the next paint computes the same two numbers, update_columns returns early without scheduling a layout. This early return matters because the function runs from paintEvent, where an unconditional layout request would probably cause one repaint after another.

A test should pin down the behaviour at the Operator: a single click highlights, a left double click sends double_click, and both Return and Enter send select, each with the right panel, control and row. It should also check that Enter without a current row selects nothing, and that refreshing the items from the model causes no highlight call. The ListBoxView constructor and make_list_box keep their signatures, so code that creates list boxes is not affected.

@@ -15,7 +15,6 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,9 +67,16 @@
     }
 };
 
+// The widget of one list box control: it hands the gestures on its lines to the Operator and
+// keeps its columns under the control's header.
 class ListBox : public QListWidget {
   public:
-    explicit ListBox(QWidget* parent) : QListWidget(parent), delegate_(new ColumnDelegate(this)) {
+    ListBox(const Control& c, QWidget* parent, Operator& op)
+        : QListWidget(parent),
+          panel_(c.panel),
+          control_(c.id),
+          op_(op),
+          delegate_(new ColumnDelegate(this)) {
         setItemDelegate(delegate_);
         setFont(list_font());
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,12 +84,10 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // A line wider than the list scrolls; an ellipsis would hide its last column.
         setTextElideMode(Qt::ElideNone);
-    }
-
-    std::function<void(int)> double_clicked;
-    std::function<void(int)> entered;
-    // The columns' right edges in the list's own coordinates; empty for plain lines.
-    std::function<std::vector<int>()> column_edges;
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0) op_.highlight(panel_, control_, row);
+        });
+    }
 
     const std::vector<int>& edges() const { return delegate_->edges; }
 
@@ -92,18 +96,11 @@
         update_columns();
         QListWidget::paintEvent(event);
     }
-    void update_columns() {
-        std::vector<int> edges = column_edges ? column_edges() : std::vector<int>{};
-        const int shift = viewport()->x() + horizontalOffset();
-        for (int& e : edges) e -= shift;
-        if (edges == delegate_->edges) return;
-        delegate_->edges = std::move(edges);
-        scheduleDelayedItemsLayout();  // the lines' widths follow the columns
-    }
+    void update_columns();
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const QModelIndex at = indexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && at.isValid() && double_clicked) {
-            double_clicked(at.row());
+        if (event->button() == Qt::LeftButton && at.isValid()) {
+            op_.double_click(panel_, control_, at.row());
             event->accept();
             return;
         }
@@ -111,8 +108,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && currentRow() >= 0 && entered) {
-            entered(currentRow());
+        if (enter && currentRow() >= 0) {
+            op_.select(panel_, control_, currentRow());
             event->accept();
             return;
         }
@@ -120,6 +117,9 @@
     }
 
   private:
+    int panel_;
+    int control_;
+    Operator& op_;
     ColumnDelegate* delegate_;
 };
 
@@ -144,22 +144,22 @@
     return edges;
 }
 
+// Gives the delegate the columns' right edges in the viewport; none for plain lines.
+void ListBox::update_columns() {
+    const Control* c = model::find_control(panel_, control_);
+    std::vector<int> edges = c ? header_edges(*c) : std::vector<int>{};
+    const int shift = viewport()->x() + horizontalOffset();
+    for (int& e : edges) e -= shift;
+    if (edges == delegate_->edges) return;
+    delegate_->edges = std::move(edges);
+    scheduleDelayedItemsLayout();  // the lines' widths follow the columns
+}
+
 class ListBoxView : public ControlView {
   public:
     ListBoxView(const Control& c, QWidget* parent, Operator& op)
-        : ControlView(c.panel, c.id, op), list_(new ListBox(parent)) {
+        : ControlView(c.panel, c.id, op), list_(new ListBox(c, parent, op)) {
         set_body(list_);
-        QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
-            if (row >= 0) this->op().highlight(panel(), control(), row);
-        });
-        list_->double_clicked = [this](int row) {
-            this->op().double_click(panel(), control(), row);
-        };
-        list_->entered = [this](int row) { this->op().select(panel(), control(), row); };
-        list_->column_edges = [this] {
-            const Control* c = model::find_control(panel(), control());
-            return c ? header_edges(*c) : std::vector<int>{};
-        };
     }
 
     void show_items(const Control& c) override {
